Saving the update pointer is reported as successful once the open, the write and the close succeed, although nothing confirms what the pointer file then holds. The next start follows this file, so a wrong or shortened path only shows up at boot. A save should succeed only when the pointer file reads back as exactly the manifest path, and a failed confirmation should be logged.

At present `update_config_write_pointer_file` returns the result of `storage_file_close`, and its comment defines true as the open, the full write and the close having succeeded. These are all statements about requests, not about the content of the file. The pointer tells the next start which manifest to use, so a damaged one is discovered only after the restart, when the caller can no longer report it. Both the CLI and the web API already act on the returned bool, so a stricter meaning of true reaches the user without any new interface.

I put the confirmation in a small static helper, `pointer_file_holds`, which opens `UPDATE_POINTER_FILE_PATH` for reading and compares its bytes with the path. Comparing only the file size would be cheaper, but it would accept a file of the right length with wrong bytes. The enum has a code for a pointer check error, but this function returns a bool, and changing that would break its callers. The helper reuses the same `File`. That is safe because `&&` starts it only after a successful close, and an open waits while another handle holds the same path, so the write handle must be closed first.

The buffer has `UPDATE_POINTER_SIZE_MAX + 1` bytes, which is 256. The read asks for the whole buffer, not just the length of the path, so the file's own length is tested as well: an overlong file gives a larger count, and a short one gives a smaller count. The count is compared before `memcmp` runs, so the comparison never reaches bytes that were not read. A failed open counts as not confirmed. The helper closes the handle in that case too, because a handle counts as open even after a failed open.

Take "/ext/update/x/update.json", which is 25 bytes long. If the write and the close report success but the file reads back as its first 20 bytes, the present code returns true. With the check, 20 differs from 25 and the function returns false. If 25 bytes come back with one letter changed, the present code again returns true, while `memcmp` now turns that into false. When the same 25 bytes come back, the result is true in both versions.

A failed close returns false as before, but it now also logs an error, through the same message as a failed comparison. An unconfirmed file stays where it is, since the caller only needs to know that the save cannot be trusted. The cost is one extra open, read and close per save, plus 256 bytes of stack, which still has to be checked against the calling threads. The check proves what the storage service returns, probably not what survives a power loss. A test should pin down an ordinary save returning true, and false for content that reads back shorter, longer or altered.

@@ -197,8 +197,24 @@
     return result;
 }
 
+// Reads the pointer file back and compares it with the path that was just written. The handle must
+// be closed on entry, and it is closed again on return.
+static bool pointer_file_holds(File* file, const char* manifest_path, size_t size) {
+    // One byte more than the longest pointer, so that a file with extra bytes at its end gives a
+    // larger count instead of passing as a match.
+    char stored[UPDATE_POINTER_SIZE_MAX + 1];
+    bool holds = false;
+    if (storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        holds = storage_file_read(file, stored, sizeof(stored)) == size &&
+                memcmp(stored, manifest_path, size) == 0;
+    }
+    // A failed open also leaves the handle counted as open, so the close is needed either way.
+    storage_file_close(file);
+    return holds;
+}
+
 // Replaces the pointer file's content with the manifest path. True means that the open, the full
-// write and the close all succeeded.
+// write and the close all succeeded and that the file then read back as exactly this path.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     ruvo_check(storage);
     ruvo_check(manifest_path);
@@ -232,8 +248,17 @@
         );
     } else {
         // The close counts towards the result, so a failure at that point is not reported as a
-        // saved pointer.
-        result = storage_file_close(file);
+        // saved pointer. The content is read back only after it, because the open for reading
+        // needs a closed handle.
+        result = storage_file_close(file) && pointer_file_holds(file, manifest_path, size);
+        if (!result) {
+            RUVO_LOG_E(
+                TAG,
+                "Pointer file %s is not confirmed to hold '%s'",
+                UPDATE_POINTER_FILE_PATH,
+                manifest_path
+            );
+        }
     }
     storage_file_free(file);
     return result;
